From January to May, the itemised-bill page's row of six months reaches back into the previous year. The tests only ever choose a month on pages opened in December or May, and the one they choose in May is March, so no test chooses a month from the previous year. A slip there would show a subscriber the wrong month's records. Please cover server months January to May: the row's titles and year label, choosing by tap, stepping by swipe through the whole ring, and, for January, the month sent when a type's records are opened.

The itemised-bill page derives six months from the server's time and puts them on buttons tagged 111 to 116, oldest first. When the server's month is June or later, all six months fall in one year and their numbers simply rise. From January to May the row starts in the previous year, so somewhere along it the number drops from 12 to 1. That drop is where a month calculation is most likely to go wrong.

The checks that choose a month avoid that drop. The comment over the swipe test says that December is the server's month and that tag 111 is July. The records test has two cases: December with tag 115, which is November, and May with tag 114, which is March. May's row does begin in the previous December, but March lies on the near side of the turn, so neither case chooses a month of the previous year.

The consequence of a mistake is concrete. The selected month goes into the request for a type's records as two digits. If a page opened in January computed the month of tag 115 by subtracting one from the current month without wrapping, it would get 0 instead of 12. The December case would still give 11 and the May case would still give 03, so both would pass while the January page asked for a month that does not exist.

I start with the data. `kYearTurns` holds one server time for each of January to May, with the six month numbers its buttons stand for. The numbers are written out instead of being computed with a modulo, because a formula in the test could repeat the very mistake it is meant to catch. January reads 8, 9, 10, 11, 12, 1 and May reads 12, 1, 2, 3, 4, 5, so the drop sits at a different button in each of the five rows.

The first new test covers what the row shows. It builds the expected titles from the same numbers, with 当月 in the last place, and requires `currMonth()` to equal the last number. It also requires the year label to contain both 2025 and 2026, and the divider `Yearimage` to sit in the page's view. Tying the titles to the same table matters, because the following tests then prove that a button chooses the month it names.

For the year label I look for the two years and do not compare the whole text. The gap between the years is a matter of layout, and it could reasonably depend on where the turn falls in the row. What matters for these months is that both years are named, so a search for each is the right strength for this test.

The second test taps the buttons. It goes from tag 111 to tag 116 on each page, sends `TouchDown` to each button and compares `selectMonth()` with the number from the table. On the January page, tag 111 has to give 8, tag 115 has to give 12 and tag 116 has to give 1. On the May page, tag 111 has to give 12 and tag 112 has to give 1.

The same test also checks the highlight. Asking only whether the tapped button is selected would miss an older button that stays lit, so `selectedTags` collects the tags of all selected month buttons, and the test expects exactly the tapped one. The helper builds on `month`, which gives null for a tag that is no button, so it skips a null result. The test itself asserts that each button exists before tapping it, so a missing button cannot slip through.

The order of the taps is deliberate. A fresh page has tag 116 selected, so starting at 111 and ending at 116 means that each tap moves the selection to another button. Tapping a button that is already selected is a separate question about the highlight, and this test does not need to settle it.

The third test steps by swipe. From the server's month, a right swipe has to reach tag 115 and a left swipe has to return to 116. On the January page that goes from 1 to 12 and back to 1, which is the turn of the year in both directions. The next left swipe has to wrap to tag 111, and five more have to walk forward to 116, with the tag and the month compared at each step.

At each step of that walk I also compare `nextBt` with the button of the expected tag, because the present swipe test already relies on that relation after its last swipe. Swipes probably select the button the same way a tap does, but I leave the highlight to the tap test and do not rest a new expectation on that guess. The present comment also says that the type list wobbles on a swipe, so I let the animations finish before taking each page off the host.

The records test needs only more cases, since its loop already opens a page, taps a tag and compares the month that the records page was given and the one that was sent. I add three for January: tag 111 as 08, tag 115 as 12 and tag 116 as 01. The first and third also exercise the leading zero, and 12 confirms that a two-digit month of the previous year passes unchanged.

In the last of these cases the tapped button is already the selected one. That is harmless here, because the case does not check the highlight, and January stays the month whether or not the page treats the tap as a new choice. The comment above the test explains where its expected values come from, so it has to account for January's tags as well.

Extending the December swipe test with a second page would have been shorter, but its comment describes the ring as seen from December, and a failure would no longer say which situation broke. Separate tests over one shared table keep the five months together, and tracing the server time names the failing one. The page itself needs no change, and the present cases keep their expectations.

@@ -25,6 +25,21 @@
 const core::Value kTypes =
     core::Value::array({core::Value::dictionary({{"Code", "01"}, {"Name", "套餐及固定费"}}),
                         core::Value::dictionary({{"Code", "02"}, {"Name", "通话详单"}})});
+
+// The server's months whose row of six reaches back into the year before, each with the months
+// its buttons stand for, oldest first. They are written out, not computed, so that the tests do
+// not repeat the page's own arithmetic.
+struct YearTurn {
+    std::string time;
+    std::vector<int> months;
+};
+const std::vector<YearTurn> kYearTurns = {
+    {"2026-01-15 08:00", {8, 9, 10, 11, 12, 1}},
+    {"2026-02-10 09:00", {9, 10, 11, 12, 1, 2}},
+    {"2026-03-20 10:00", {10, 11, 12, 1, 2, 3}},
+    {"2026-04-10 10:00", {11, 12, 1, 2, 3, 4}},
+    {"2026-05-20 10:00", {12, 1, 2, 3, 4, 5}},
+};
 
 // Puts a page on the host view for a given server time and reaches its month buttons by tag. A
 // test that opens several pages takes each off the host before the next.
@@ -52,6 +67,16 @@
     // Gives null when the tag belongs to something other than a button.
     static std::shared_ptr<ui::Button> month(NoticeViewController& page, int tag) {
         return std::dynamic_pointer_cast<ui::Button>(page.view()->viewWithTag(tag));
+    }
+    // The tags of all month buttons that show as selected, oldest month first.
+    static std::vector<int> selectedTags(NoticeViewController& page) {
+        std::vector<int> out;
+        for (int i = 0; i < NoticeViewController::kMonths; ++i) {
+            const int tag = NoticeViewController::kFirstMonthTag + i;
+            const auto button = month(page, tag);
+            if (button && button->isSelected()) out.push_back(tag);
+        }
+        return out;
     }
 };
 
@@ -86,6 +111,24 @@
     }
 }
 
+// The label is searched for the two years only; the gap between them is a matter of layout.
+TEST_F(BillPage, RowNamesBothYearsWhileItReachesIntoTheYearBefore) {
+    for (const auto& turn : kYearTurns) {
+        SCOPED_TRACE(turn.time);
+        auto page = open(turn.time);
+        std::vector<std::string> expected;
+        for (int m : turn.months) expected.push_back(std::to_string(m) + "月");
+        expected.back() = "当月";
+        EXPECT_EQ(titles(*page), expected);
+        EXPECT_EQ(page->currMonth(), turn.months.back());
+        const std::string label = page->YearView_->text();
+        EXPECT_NE(label.find("2025"), std::string::npos);
+        EXPECT_NE(label.find("2026"), std::string::npos);
+        EXPECT_EQ(page->Yearimage->superview(), page->view());
+        page->view()->removeFromSuperview();
+    }
+}
+
 TEST_F(BillPage, RotationGivesThePageItsTableFramesAndTheRecordsPageToo) {
     auto page = open("2014-03-20 10:00:00");
     shelltest::expectLayoutFollowsRotation(*page);
@@ -132,6 +175,26 @@
     EXPECT_EQ(page->circleImageView->frame(), (ui::Rect{b->frame().origin.x + 4, 50, 53, 39}));
 }
 
+// Taps the row from the oldest month to the server's, so that each tap moves the selection to
+// another button; the one tapped must then be the only one selected.
+TEST_F(BillPage, TapsChooseTheMonthAcrossTheTurnOfTheYear) {
+    for (const auto& turn : kYearTurns) {
+        SCOPED_TRACE(turn.time);
+        auto page = open(turn.time);
+        int tag = NoticeViewController::kFirstMonthTag;
+        for (int m : turn.months) {
+            SCOPED_TRACE(tag);
+            auto b = month(*page, tag);
+            ASSERT_TRUE(b);
+            b->sendActions(ui::TouchDown);
+            EXPECT_EQ(page->selectMonth(), m);
+            EXPECT_EQ(selectedTags(*page), std::vector<int>{tag});
+            ++tag;
+        }
+        page->view()->removeFromSuperview();
+    }
+}
+
 // A left swipe goes forward and a right swipe back, in a ring: 116 to 111, back to 116, then 115.
 // With December as the server's month, 111 is July, hence 7.
 TEST_F(BillPage, SwipesStepThroughTheMonthsAndWrapAround) {
@@ -149,6 +212,34 @@
     EXPECT_EQ(page->TableView_->frame(), (ui::Rect{8, 2, 465, 560}));
 }
 
+// One step back from the server's month and forward again, then once round the whole ring. From
+// January the first step already goes into the year before, from month 1 to month 12.
+TEST_F(BillPage, SwipesStepAcrossTheTurnOfTheYear) {
+    for (const auto& turn : kYearTurns) {
+        SCOPED_TRACE(turn.time);
+        auto page = open(turn.time);
+        page->handleSwipeFrom(ui::SwipeDirection::Right);
+        EXPECT_EQ(page->selectMonthTag(), 115);
+        EXPECT_EQ(page->selectMonth(), turn.months[4]);
+        page->handleSwipeFrom(ui::SwipeDirection::Left);
+        EXPECT_EQ(page->selectMonthTag(), 116);
+        EXPECT_EQ(page->selectMonth(), turn.months.back());
+
+        int tag = NoticeViewController::kFirstMonthTag;
+        for (int m : turn.months) {
+            SCOPED_TRACE(tag);
+            page->handleSwipeFrom(ui::SwipeDirection::Left);
+            EXPECT_EQ(page->selectMonthTag(), tag);
+            EXPECT_EQ(page->selectMonth(), m);
+            EXPECT_EQ(page->nextBt, month(*page, tag));
+            ++tag;
+        }
+        // The type list's wobble ends before the page goes.
+        ASSERT_TRUE(ui::testing::finishAnimations());
+        page->view()->removeFromSuperview();
+    }
+}
+
 // The check is laid over the host view, not inside the page, so it covers the whole screen. An
 // empty answer leaves it up and haveDataflag at 0; an answer with types removes it and sets the
 // flag to 1.
@@ -184,7 +275,8 @@
 }
 
 // Counting back from May 2026 the tags are December, January, February, March, April, May, so 114
-// is March and must be sent as 03. From December, 115 is November and stays 11.
+// is March and must be sent as 03. From December, 115 is November and stays 11. From January the
+// tags start at August of the year before: 111 is sent as 08, 115 as 12 and 116, January, as 01.
 TEST_F(BillPage, ChoosingATypeOpensItsRecordsForTheMonthInTwoDigits) {
     struct Case {
         std::string time;
@@ -193,6 +285,9 @@
     } cases[] = {
         {"2026-05-20 10:00", 114, "03"},
         {"2026-12-05 10:00", 115, "11"},
+        {"2026-01-15 08:00", 111, "08"},
+        {"2026-01-15 08:00", 115, "12"},
+        {"2026-01-15 08:00", 116, "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month);
